KORVEX2_CPU accepts exactly one instruction set, spelled exactly as the library prints it. Anything else, such as "avx2" or "AVX2,NEON", is silently ignored, and the best set runs instead. One value therefore cannot serve a mixed group of machines, and no value says "anything but AVX3".

Please let the variable hold several names separated by commas, in order of preference, in upper or lower case and with optional spaces around them. A minus directly before a name should rule out that one set. If no name fits, use the best set that is left; plain always stays available. Single exact names must keep working.

InitialInstructionSet reads KORVEX2_CPU and compares the whole value with the name of each available set, using a plain string_view equality. If one name is equal, that set is returned. Otherwise the function returns sets[1], or Plain when the list has only one entry. The header promises that Plain comes first and the best set follows, so sets[1] is the best vector set of the machine.

The weakness is that the value can express only one wish, and a wish that misses by a single character is dropped without a sign. Take a machine whose list is plain, AVX3, AVX2, SSE4. With KORVEX2_CPU=avx2 the comparison fails for all four names, and the function returns AVX3. That is the opposite of what somebody wants who is trying to keep the program away from AVX3. The value AVX2,NEON fails in the same way, because no set has a comma in its name.

Two wishes seem reasonable to me. The first is a preference that can be deployed on different processors: take AVX2 here, NEON there. The second is an exclusion: use whatever is best, but not this one set. A list of preferences can imitate an exclusion only if the user writes down every remaining set of every machine, so I want the exclusion as a form of its own. A comma between items and a leading minus are easy to type in a shell, and as far as I know neither character occurs in Highway's target names.

I read the items from left to right in a single pass. A name that is still in the list ends the search and is returned. An item with a minus removes that set from the list and the search goes on. When the value is used up, the best remaining set is taken. On the same machine, avx2 now gives AVX2, and AVX2,NEON gives AVX2 as well. The value -AVX3 leaves plain, AVX2, SSE4, so the second entry is AVX2 and that is returned. One consequence of the order is that AVX3,-AVX3 picks AVX3, since the name is reached first, whereas -AVX3,AVX3 does not find it any more and ends at AVX2.

To remove something I need a list that I may change, and AvailableInstructionSets returns a span of const entries. The static list lives inside that function at present. I move it into a small internal function that returns a reference to the InstructionSetList, together with the comment about the slow question to the processor. AvailableInstructionSets then builds its span from the same static object, and InitialInstructionSet makes a copy for itself. The exclusion therefore affects only the initial choice: the public list still contains every detected set, which matters because callers loop over it and index into it.

The copy is also the reason why I do not collect the items in a vector or build lowercase strings. The comment on InstructionSetList says that nothing here takes memory, because the first conversion may come when there is none. The list is a fixed array with a count, so copying it needs no heap, and the parsing can work on string_view slices of the environment value. Removing an entry shifts the later ones down by one place, which preserves their order from best to worst.

Plain needs a rule of its own. The final choice relies on Plain standing at index 0 and the best vector set at index 1. If -plain really removed the first entry, index 1 would be the second-best vector set, and a machine without vectors would have an empty list. So Remove leaves the entry at index 0 alone. That costs the user nothing: Plain is chosen without being named only when no vector set is left, and then something still has to do the work.

For the comparison of names I fold only the letters A to Z by hand. The functions in cctype depend on the locale and need care with negative char values, and neither is worth having for short ASCII names. Spaces around an item are trimmed, so "AVX2, NEON" works. An empty item matches no name and is skipped, so an empty variable still leads to the best set, and so does a single unknown name. A space between the minus and the name is not trimmed, and such an item has no effect.

Matching stays on full names. -AVX3 rules out the set called AVX3 and no other set whose name merely begins that way; whoever wants those gone lists them too. Matching by prefix would be shorter to type, but it would make the plain form ambiguous, and today's exact names should keep their meaning. The header describes the variable only as naming another set, which remains correct but does not mention exclusions, so I put the full syntax in a comment above InitialInstructionSet.

Tests should take their names from AvailableInstructionSets, because the sets differ between machines. The header says the variable counts when the active set is first asked for, so each value probably needs a fresh process. Worth pinning down are an exact name, the same name in lower case, an unknown name followed by plain, and the exclusion of the best set, which must give the next one in the list. Excluding every set must give Plain, and the span from AvailableInstructionSets must keep its full length throughout.

@@ -1,5 +1,6 @@
 #include "simd/InstructionSet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdlib>
@@ -14,6 +15,25 @@
 
 namespace Korvex2::Simd {
 namespace {
+
+// Upper and lower case are the same here, whatever the locale says.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Cuts the text up to the first comma off the front, and returns it without the spaces around it.
+std::string_view TakeItem(std::string_view& text) {
+  const std::size_t comma = text.find(',');
+  const std::string_view item = text.substr(0, comma);
+  text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  const std::size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
 
 #if KORVEX2_WITH_HIGHWAY
 std::int64_t SupportedTargets() {
@@ -30,6 +50,21 @@
 struct InstructionSetList {
   InstructionSet sets[kMostInstructionSets] = {InstructionSet::Plain};
   std::size_t count = 1;
+
+  // The index of the set of that name, or count if there is none.
+  std::size_t Find(std::string_view name) const {
+    std::size_t place = 0;
+    while (place < count && !SameName(InstructionSetName(sets[place]), name)) ++place;
+    return place;
+  }
+
+  // Plain, the first, always stays: something has to do the work.
+  void Remove(std::string_view name) {
+    const std::size_t place = Find(name);
+    if (place == 0 || place == count) return;
+    std::copy(sets + place + 1, sets + count, sets + place);
+    --count;
+  }
 };
 
 // Of Highway's bits, the lower one is the better instruction set. Its two portable targets do what
@@ -48,14 +83,28 @@
   return list;
 }
 
+const InstructionSetList& MachineInstructionSets() {
+  // Asking the processor is slow under a hypervisor, and the answer does not change.
+  static const InstructionSetList list = DetectInstructionSets();
+  return list;
+}
+
+// KORVEX2_CPU holds names with commas between them, read from the left: the first one that this
+// machine has is taken, and a minus right before a name rules that set out. If no name is taken,
+// it is the best set that is left.
 InstructionSet InitialInstructionSet() {
-  const std::span<const InstructionSet> sets = AvailableInstructionSets();
+  InstructionSetList list = MachineInstructionSets();
   if (const char* wanted = std::getenv("KORVEX2_CPU")) {
-    for (const InstructionSet set : sets) {
-      if (std::string_view(InstructionSetName(set)) == wanted) return set;
+    for (std::string_view rest = wanted; !rest.empty();) {
+      const std::string_view item = TakeItem(rest);
+      if (item.starts_with('-')) {
+        list.Remove(item.substr(1));
+      } else if (const std::size_t place = list.Find(item); place < list.count) {
+        return list.sets[place];
+      }
     }
   }
-  return sets.size() > 1 ? sets[1] : InstructionSet::Plain;
+  return list.count > 1 ? list.sets[1] : InstructionSet::Plain;
 }
 
 std::atomic<InstructionSet>& Active() {
@@ -66,8 +115,7 @@
 }  // namespace
 
 std::span<const InstructionSet> AvailableInstructionSets() noexcept {
-  // Asking the processor is slow under a hypervisor, and the answer does not change.
-  static const InstructionSetList list = DetectInstructionSets();
+  const InstructionSetList& list = MachineInstructionSets();
   return {list.sets, list.count};
 }
 
